In the tunnel segment, the ceiling and the floor are drawn by two nearly identical runs of GL calls that differ only in texture, width, height and brightness. A change to how these panels are laid out has to be made twice, and the real differences are hard to spot. State the shared layout once, and keep the rendered picture and the final colour state exactly as they are.

The ceiling and the floor of a segment are each drawn by nine lines, and the two groups match step for step. Each pushes the matrix, binds a texture, scales by a width and by `L`, translates vertically, rotates 90 degrees about x, sets a grey with equal alpha, calls `DrawScrollQuadV(6.0f, q)` and pops. Only four things differ. The ceiling uses `Mtop`, width 1.122, height 2.591 and a grey that reaches 0.5, while the floor uses `Mfloor1`, width 2, height -1 and a grey that reaches 1. Those values are what a reader wants to compare, and today they are buried in repeated calls.

I will move the sequence into a helper, `DrawLevelPanel`, that takes the texture, width, height, length, grey and scroll offset. The rotation, the repeat count of 6 and the push/pop pair are the same for both panels, so they stay inside the helper and do not become parameters. The grey is computed by the caller, because the fade rule is the part that depends on `T` and it differs between the two panels. A small table with a loop would also remove the duplication, but for two entries it adds a struct and still needs the fade handled separately. I leave the wall panels alone: they are slanted and mirrored, so forcing them through the same helper would bring in more parameters than it saves.

The results do not change. At `T` = 0.5 the present lines give the ceiling a grey of 0.25 and the floor 0.5, and the new calls pass exactly those values. At `T` = 4 both versions give 0.5 and 1. At `T` = 1 the comparison `T < 1` is false, so the fixed values apply, and they equal what the fade would reach there anyway. The scale still comes before the translation in the helper. Since the vertical scale is 1 for both panels, the height passed in is the height at which the panel lies.

The one thing to watch is the colour. `glPopMatrix` restores the matrix but not the current colour, so the floor's grey remains set when the wall loop starts, and the walls probably rely on it for their own fade-in. I therefore keep the floor second, do not reset the colour in the helper, and add a comment at the call saying so, because two short calls in a row look freely swappable. The helper also takes several floats side by side, so a swapped width and height would compile without complaint; the argument order needs a careful check against the old values.

`DrawTunnel(view)` keeps its signature, and its caller in the frame code needs no change. A useful test would render the tunnel once during the fade, at `T` = 0.5, and once after it, at `T` = 4, and compare the pixels with those of the present code. Reading `GL_CURRENT_COLOR` after the call would also pin down the colour that is left set.

@@ -21,6 +21,19 @@
 
 // The same repeated su times along s: the wall panels.
 void DrawScrollQuadU(float su, float q) { DrawRectTextured(1.0f, 1.0f, q, 0.0f, su + q, 1.0f); }
+
+// A level panel, the ceiling or the floor: this wide, lying at height y along the segment's length, its
+// texture scrolled back by q. The grey (alpha too) stays the current colour afterwards.
+void DrawLevelPanel(ShipTexture texture, float width, float y, float length, float grey, float q) {
+  glPushMatrix();
+  BindShipTexture(texture);
+  glScalef(width, 1.0f, length);
+  glTranslatef(0.0f, y, 0.0f);
+  glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
+  glColor4f(grey, grey, grey, grey);
+  DrawScrollQuadV(6.0f, q);
+  glPopMatrix();
+}
 
 // The camera's turn with the ship, five degrees per unit of roll, yaw and pitch.
 void TurnWithShip(const ShipMotion& m) { TurnRollYawPitch(5 * m.shipRoll, 5 * m.shipYaw, 5 * m.shipPitch); }
@@ -74,25 +87,9 @@
   const float L = view.tunnelLength;
   const float q = view.ScrollOffset();
 
-  glPushMatrix();
-  BindShipTexture(Mtop);
-  glScalef(1.122f, 1.0f, L);
-  glTranslatef(0.0f, 2.591f, 0.0f);
-  glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-  const float c = T < 1 ? T / 2 : 0.5f;
-  glColor4f(c, c, c, c);
-  DrawScrollQuadV(6.0f, q);
-  glPopMatrix();
-
-  glPushMatrix();
-  BindShipTexture(Mfloor1);
-  glScalef(2.0f, 1.0f, L);
-  glTranslatef(0.0f, -1.0f, 0.0f);
-  glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-  const float f = T < 1 ? T : 1.0f;
-  glColor4f(f, f, f, f);
-  DrawScrollQuadV(6.0f, q);
-  glPopMatrix();
+  DrawLevelPanel(Mtop, 1.122f, 2.591f, L, T < 1 ? T / 2 : 0.5f, q);
+  // The floor comes second: the wall panels below are drawn in the grey it leaves set.
+  DrawLevelPanel(Mfloor1, 2.0f, -1.0f, L, T < 1 ? T : 1.0f, q);
 
   // The left panels, then the same mirrored to the right.
   for (int k = 0; k < 2; ++k) {
